When a finished update download is judged in the transfer code, the decision is spread over a chain of early exits, each of which ends the transfer itself. The HTTP status is read from its untyped attribute in two places with different tests, and a refusal from a handler is unpacked only to be wrapped again. That makes it hard to see which result belongs to which reply state. Make reading the response and choosing the final outcome explicit and easy to follow. Handler calls, their order, the reported values and the error texts must stay exactly as they are.

The last part of onFinished mixes two jobs: it works out what a finished reply means, and it ends the transfer. Today it does so with three if statements, each of which calls end with an error and then returns, followed by a final end(core::Ok{}). A reader has to follow all four exits to learn that there is exactly one outcome per reply. A forgotten return in that chain would also be easy to overlook, because a second call to end probably does nothing and the mistake would stay silent.

The order of those tests matters as well. OperationCanceledError is tested first, then any error other than NoError, then responded_, and only then is the result Ok. The second test is written as a negation that silently relies on the first one having returned already. In effect this is a three-way choice on reply_->error(), with a further question about responded_ in the NoError case. A switch says that directly, so I want a function that takes the reply, the responded flag and the timeout, and returns a core::Status.

The same untyped style shows up where the response is read. beginResponse fetches HttpStatusCodeAttribute as a QVariant and calls toInt() on it without asking whether it is valid, while onFinished fetches the same attribute and asks only isValid(). An invalid QVariant converts to 0, so the response handler gets 0 if body bytes arrive on a reply without an HTTP status. Nothing in beginResponse says so. With the status as a std::optional<int>, onFinished can ask has_value() and beginResponse can write value_or(0), which turns the hidden default into a visible one.

The content length has a similar problem. It starts as an empty optional, and one condition then checks validity and sign and calls toLongLong() twice, once for the test and once for the cast. A small function with an early std::nullopt for a missing header and another for a negative number is easier to check. The rule that an unknown length is not 0 stays, and its comment moves to the function that applies it. A length that really is 0 must still be reported as 0, so the sign test has to be strictly less than zero.

The refusal paths in beginResponse and deliverAvailable are awkward in a smaller way. Each stores the handler's result in a variable called ok, tests !ok, moves the Error out and passes it to end, which builds a new core::Status around it. Since end takes a core::Status anyway, the handler's result can be moved in whole. I also rename the variable to accepted, because it holds the handler's verdict on the status or chunk, and the name then reads correctly when it is negated.

I considered having beginResponse and deliverAvailable return a core::Status instead of bool, so that only the slots would call end. That would change private declarations in the header, and this work should stay within the implementation. It would also mean rethinking what a false return tells the callers. Free functions in an unnamed namespace give most of the clarity without touching the class. They need nothing from the object except the reply and, for the outcome, two plain values, so passing those explicitly also shows what the decision depends on.

I also considered std::format for the timeout text, since joining the pieces with std::to_string is somewhat clumsy. The gain is small, though, and it would depend on the standard library of every supported toolchain, which I would have to check first. The message therefore keeps its present construction. The outcome function must take responded as it stands after beginResponse has had its chance to run, so the call belongs at the very end of onFinished, where the checks are now.

Take a reply that finishes with status 200, a Content-Length of 1024 and NoError, with both handlers accepting. At present beginResponse passes 200 and 1024 to the response handler, any unread bytes go to the chunk handler, all three checks fall through, and end receives Ok. With the new lines the optional status holds 200, so answered is true. The handler again gets 200 and 1024, and the NoError case returns Ok because responded_ is true. If the header gave -1 instead, the length would be an empty optional both before and after.

Now take a server that never answers, with an inactivity timeout of 30 seconds. The reply finishes with OperationCanceledError and has no status attribute, so answered is false and the response handler is not called. Today the first check ends the transfer with a Network error reading "the update server sent nothing for 30 seconds". The switch reaches the same text through its own case. A reply with NoError but no response still gives "the server sent no response", and any other error still carries the reply's errorString().

Callers need no adjustment. The transport creates the transfer from the reply, the handlers, the timeout and a parent, and the service calls cancel on a transfer it holds; neither touches anything that changes here. The comment saying that only the transfer timeout cancels a still connected reply has to move along with the decision. It rests on the transfer disconnecting itself before it aborts, which is probably what cancel and end do, so I keep the statement and tie it to the finished signal.

A test should drive the transfer with a small QNetworkReply subclass and pin down the outcome for each case: success, timeout, another network error, and no response at all. It should compare the error code and the full text, and check that done is called once. Separate cases should cover a missing, a negative and a zero content length, body bytes without an HTTP status giving 0, and an error returned by either handler arriving in done with its code and message unchanged. Such tests should pass on the present code too, because the behaviour is meant to be identical.

@@ -10,6 +10,42 @@
 #include <QNetworkRequest>
 
 namespace pellvane::shell {
+
+namespace {
+
+// The HTTP status of the response, or nothing if the reply carries none.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+// The announced length of the body. A missing or negative length is unknown, not 0.
+std::optional<std::uint64_t> contentLength(const QNetworkReply& reply) {
+  const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!header.isValid()) return std::nullopt;
+  const qlonglong length = header.toLongLong();
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// What a finished reply amounts to. Even after an accepted status, any error (a connection cut
+// mid-body, TLS) fails.
+core::Status outcomeOf(const QNetworkReply& reply, bool responded, std::chrono::seconds inactivityTimeout) {
+  switch (reply.error()) {
+    case QNetworkReply::NoError:
+      if (!responded) return core::makeError(core::ErrorCode::Network, "the server sent no response");
+      return core::Ok{};
+    case QNetworkReply::OperationCanceledError:
+      // Only the transfer time-out cancels a reply whose finished signal is still connected.
+      return core::makeError(core::ErrorCode::Network, "the update server sent nothing for " +
+                                                           std::to_string(inactivityTimeout.count()) + " seconds");
+    default:
+      return core::makeError(core::ErrorCode::Network, reply.errorString().toStdString());
+  }
+}
+
+}  // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkReply* reply, Handlers handlers, std::chrono::seconds inactivityTimeout,
                                QObject* parent)
@@ -35,13 +71,9 @@
 bool UpdateTransfer::beginResponse() {
   if (responded_) return true;
   responded_ = true;
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  std::optional<std::uint64_t> contentLength;
-  // A missing or negative length is reported as unknown, not as 0.
-  if (length.isValid() && length.toLongLong() >= 0) contentLength = static_cast<std::uint64_t>(length.toLongLong());
-  if (auto ok = handlers_.response(status.toInt(), contentLength); !ok) {
-    end(std::move(ok).error());
+  // A missing status is reported as 0.
+  if (auto accepted = handlers_.response(httpStatus(*reply_).value_or(0), contentLength(*reply_)); !accepted) {
+    end(std::move(accepted));
     return false;
   }
   return true;
@@ -50,8 +82,8 @@
 bool UpdateTransfer::deliverAvailable() {
   const QByteArray chunk = reply_->readAll();
   if (chunk.isEmpty()) return true;
-  if (auto ok = handlers_.chunk(chunk); !ok) {
-    end(std::move(ok).error());
+  if (auto accepted = handlers_.chunk(chunk); !accepted) {
+    end(std::move(accepted));
     return false;
   }
   return true;
@@ -66,29 +98,14 @@
 
 void UpdateTransfer::onFinished() {
   if (ended_ || !reply_) return;
-  const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  const bool answered = httpStatus(*reply_).has_value();
   // A response without a body brings no readyRead, so its status is first reported here; bytes
   // still unread are delivered before the outcome is decided.
   if (answered) {
     // A status outside 2xx ends here too: the response handler refuses it.
     if (!beginResponse() || !deliverAvailable()) return;
   }
-  // After an accepted status, any error (a connection cut mid-body, TLS) fails.
-  if (reply_->error() == QNetworkReply::OperationCanceledError) {
-    // Only the transfer time-out cancels a reply that is still connected here.
-    end(core::makeError(core::ErrorCode::Network, "the update server sent nothing for " +
-                                                      std::to_string(inactivityTimeout_.count()) + " seconds"));
-    return;
-  }
-  if (reply_->error() != QNetworkReply::NoError) {
-    end(core::makeError(core::ErrorCode::Network, reply_->errorString().toStdString()));
-    return;
-  }
-  if (!responded_) {
-    end(core::makeError(core::ErrorCode::Network, "the server sent no response"));
-    return;
-  }
-  end(core::Ok{});
+  end(outcomeOf(*reply_, responded_, inactivityTimeout_));
 }
 
 void UpdateTransfer::end(core::Status status) {
